The editor tests check what the timer carries from the processor only for easy signals. No test takes the wave display's side value away from zero through a tick, follows its phase around a full turn, or looks at a signal in one channel alone. The voices readout is not checked after notes are released or when more notes than voices are played. Nothing checks that the activity bar paints more as the peak rises. A fault there would leave the display wrong while the tests pass. Please cover these cases and keep all existing checks.

The timer test shows levels and then calls timerCallback as a separate step, and it does so for three signals: 1.7 with -0.5, 0.2 with 1.0005, and silence. The first two are limited to 1 and the third is 0. A peak between 0 and 1 is therefore not covered by those steady levels, and neither is a peak that comes from a negative sample.

The wave field test has a similar limit. It shows 0.2 in both channels, so the side signal is zero and the check on w.side can only expect 0.0f. The opposite-channel case calls analyseScope directly and confirms a side target of 0.5, but that target does not pass through the timer to the wave field. If follow ignored its side target, both of these checks would still hold.

The phase is compared after one tick of sound and again after one tick of silence. Those steps take it from 0 to about 0.024 and then to about 0.046 radians, whereas the wave field's header says that the phase runs from 0 up to 2 pi. A wrong wrap at 2 pi would show as a jump in the animation, and these two comparisons are nowhere near that point.

I want each new case to go through the same path as the real editor, so the rig gets tickWith. It shows steady levels and calls timerCallback, as many times as asked. The pairing of those two calls is already repeated in the existing tests, and the long runs for the side and the phase would repeat it further. I keep showLevels separate, because tickWith is built on it and its own meaning does not change.

In the timer test I put 0.2 and -0.6 before the existing signals. The held peak is the largest absolute sample, so both displays should read 0.6. The lines there now have no steady level that would reveal a lost sign, because in 1.7 with -0.5 the negative value is the smaller one. The 1.7 case, the 1.0005 case and the silence keep their order and their expected values.

For the scope analysis I move the opposite-channel check into a test of its own and keep both of its expectations. Next to it goes a signal in one channel. With 0.2 on the left and nothing on the right, the sum of the channels equals that of 0.1 in both, and the difference equals that of 0.1 against -0.1. The mid target should therefore match the one for 0.1 in both channels, and the side target should be 0.5. Comparing two results this way avoids writing the mid scale into the test again. Swapping the channels should give the same mid and side.

The targets are documented as figures from 0 to 1, so full scale in both channels should give a mid of exactly 1, and full scale in opposite channels a side of exactly 1. For the edge I use a signal that alternates between 0.01 and -0.01. Its first step from 0 is 0.01 and the other 511 steps are 0.02 each. With the division by 512 and the factor 9 that the wave field test already uses, the target is about 0.18. A steady level has only one step, so it cannot show that all the steps are counted.

The side then needs a run through the timer. With 0.1 against -0.1, a single tick should leave it above 0 and below its target of 0.5, while mid stays at exactly 0. I do not know the side's rise and fall rates from the header, and I do not want to guess them. So the test asks that the side does not step back on the way up, that it ends close to 0.5 after 1000 ticks, that it drops on the first silent tick, and that it is close to 0 after 1000 more.

For the phase I hold 0.2 in both channels for 300 ticks. On each tick the phase should advance by 0.012 plus 0.055 times the mid after it has moved, which is the rule the existing test uses for one tick. When the new phase is smaller than the previous one, the test adds a full turn before it compares. Once mid settles at 0.7, a tick adds about 0.0505 radians, so 300 ticks cover about 15.1 radians and the phase passes 2 pi exactly twice. Counting the turns also proves that the wrap really happens during the run.

The voices readout gets a test with nine notes, one more than the processor's eight voices, so the readout should say 8. After the note-offs and one block of 512 samples the voices are in their release, and the processor counts a releasing voice as sounding, so the readout should still say 8. One second later it should say 0.

That last step depends on the release time, so the test sets "r" to its minimum of 0.05 seconds. The parameter covers about 3.5 time constants, and the release ends below 1e-6, which takes roughly 14 time constants, or about 0.2 seconds. One second leaves a wide margin, and 512 samples at 48 kHz are about 11 ms, well before the end. The test does not depend on exactly when each voice stops.

The activity bar is the widget whose header states how it paints: columns light from the left with the peak, and from 1/2.2 upwards every column is lit. I compare a snapshot at each level with the silent snapshot and take the rightmost column that changed. At 0.2 that column should lie left of the one at full level, and at 0.5, which is above 1/2.2 (about 0.4545), it should match full level. A second silent picture should match the first one, so nothing stays lit. This says nothing about colours or square sizes, so a change of palette does not break the test. I could compare exact pixels, as the panel test does for the sidebar, but that would repeat layout details that belong to the bar.

The comment above the rig says that the painting tests need no audio. With the activity bar pictures that is no longer true, so I correct it and mention tickWith there. The new helpers use std::vector in their signatures, so the file includes that header itself.

All of this stays in the tests, and it needs nothing from the editor beyond its public children, timerCallback and analyseScope. The expectations follow from the documented behaviour of the processor and the widgets and from the constants already checked here. Where a constant is not known to me, I check only direction and limit. That leaves the side's exact rates unpinned, which I accept, because a guessed number would be worse than an honest bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/voice/SurlaVoice.h"
 #include "support/Render.h"
@@ -16,8 +17,9 @@
 // calls them. Levels enter either as a constant block handed to publishLiveFigures or as MIDI
 // rendered through the processor; timerCallback then carries them to the activity bar, the output
 // meter, the voices readout and the wave field, whose values are read back directly. A tick has to
-// follow the audio it is meant to show. The layout, tab and painting tests need no audio and look
-// at component bounds, visibility and snapshot pixels.
+// follow the audio it is meant to show; tickWith does both for steady levels. The activity bar's
+// pictures are compared with its silent one. The layout and tab tests and the painting of the whole
+// editor need no audio and look at component bounds, visibility and snapshot pixels.
 struct EditorRig
 {
     // With the timer left running, a tick of its own could take the held peak or advance the wave
@@ -32,6 +34,16 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (0), left, block.getNumSamples());
         juce::FloatVectorOperations::fill (block.getWritePointer (1), right, block.getNumSamples());
         processor->publishLiveFigures (block);
+    }
+
+    /** Shows steady levels and ticks, `ticks` times over: an output that holds these levels. */
+    void tickWith (float left, float right, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            showLevels (left, right);
+            editor.timerCallback();
+        }
     }
 
     // Must stay declared before the editor: the editor is built from this processor, and members
@@ -39,6 +51,28 @@
     std::unique_ptr<SurlaAudioProcessor> processor;
     SurlaAudioProcessorEditor editor;
 };
+
+/** One channel of the scope at a steady level. */
+std::vector<float> steady (float level)
+{
+    return std::vector<float> ((size_t) SurlaAudioProcessor::kScopeSize, level);
+}
+
+/** The wave display's targets for two channels of the same length. */
+WaveField::Targets targetsOf (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return SurlaAudioProcessorEditor::analyseScope (left.data(), right.data(), (int) left.size());
+}
+
+/** One past the rightmost column in which two pictures of the same size differ, 0 if none does. */
+int changedWidth (const juce::Image& before, const juce::Image& now)
+{
+    for (int x = now.getWidth(); --x >= 0;)
+        for (int y = 0; y < now.getHeight(); ++y)
+            if (now.getPixelAt (x, y) != before.getPixelAt (x, y))
+                return x + 1;
+    return 0;
+}
 } // namespace
 
 TEST (Editor, LaysOutEveryChildAtItsFixedPlace)
@@ -105,21 +139,23 @@
     EditorRig rig;
     auto& e = rig.editor;
 
+    // Below the limit the peak shows as it is, here the right channel's, without its sign.
+    rig.tickWith (0.2f, -0.6f);
+    EXPECT_EQ (e.activityBar.level, 0.6f);
+    EXPECT_EQ (e.outMeter.level, 0.6f);
+
     // The held peak is the larger magnitude, 1.7 from the left channel, which the tick limits to 1
     // for both displays.
-    rig.showLevels (1.7f, -0.5f);
-    e.timerCallback();
+    rig.tickWith (1.7f, -0.5f);
     EXPECT_EQ (e.activityBar.level, 1.0f);
     EXPECT_EQ (e.outMeter.level, 1.0f);
 
-    rig.showLevels (0.2f, 1.0005f); // clamps to 1 again: no change
-    e.timerCallback();
+    rig.tickWith (0.2f, 1.0005f); // clamps to 1 again: no change
     EXPECT_EQ (e.activityBar.level, 1.0f);
 
     // Silence has to show as exactly 0 at the very next tick, so the 1.0005 held for the previous
     // tick must not linger.
-    rig.showLevels (0.0f, 0.0f);
-    e.timerCallback();
+    rig.tickWith (0.0f, 0.0f);
     EXPECT_EQ (e.activityBar.level, 0.0f);
     EXPECT_EQ (e.voicesReadout.value, "0");
 
@@ -132,6 +168,35 @@
     e.timerCallback();
     EXPECT_EQ (e.voicesReadout.value, "8");
     EXPECT_EQ (e.outReadout.value, "");
+}
+
+TEST (Editor, VoicesReadoutCountsReleasingVoicesUntilTheyEnd)
+{
+    EditorRig rig;
+    auto& p = *rig.processor;
+    auto& e = rig.editor;
+    test::set (p.apvts, "r", 0.05f);
+
+    // Nine notes, one more than there are voices.
+    juce::MidiBuffer chord, releases;
+    for (int note = 48; note < 57; ++note)
+    {
+        chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 90), 0);
+        releases.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    }
+    test::render (p, chord, 2048, 512);
+    e.timerCallback();
+    EXPECT_EQ (e.voicesReadout.value, "8");
+
+    // About 11 ms into the release every voice still sounds.
+    test::render (p, releases, 512, 512);
+    e.timerCallback();
+    EXPECT_EQ (e.voicesReadout.value, "8");
+
+    // The shortest release falls below its end level in about 0.2 s.
+    test::render (p, {}, test::samples (1.0, 48000.0), 512);
+    e.timerCallback();
+    EXPECT_EQ (e.voicesReadout.value, "0");
 }
 
 TEST (Editor, MetersShowAPeakThatCameBetweenTwoTicks)
@@ -187,8 +252,7 @@
     auto& w = rig.editor.waveField;
 
     // A steady mono level of 0.2: mid target 0.7, side 0, edge the single step from 0 to 0.2.
-    rig.showLevels (0.2f, 0.2f);
-    rig.editor.timerCallback();
+    rig.tickWith (0.2f, 0.2f);
     // Each value rises from 0 by a share of the gap to its target: mid takes 0.3 of 0.7, giving
     // 0.21, and edge takes 0.1 of 0.2 / 512 * 9, about 0.00035.
     EXPECT_NEAR (w.mid, 0.7f * 0.3f, 1.0e-6f);
@@ -198,17 +262,10 @@
     // of 0 it would be 0.012.
     EXPECT_NEAR (w.phase, 0.012f + 0.055f * w.mid, 1.0e-6f);
 
-    // Opposite channels: all side, no mid.
-    const auto targets = SurlaAudioProcessorEditor::analyseScope (std::vector<float> (512, 0.1f).data(),
-                                                                   std::vector<float> (512, -0.1f).data(), 512);
-    EXPECT_EQ (targets.mid, 0.0f);
-    EXPECT_NEAR (targets.side, 0.5f, 1.0e-6f);
-
     // Silence: mid falls by 0.075 of what is left per tick; the phase keeps turning.
-    rig.showLevels (0.0f, 0.0f);
     const auto before = w.mid;
     const auto phaseBefore = w.phase;
-    rig.editor.timerCallback();
+    rig.tickWith (0.0f, 0.0f);
     // From 0.21 one silent tick leaves 0.21 * 0.925 = 0.19425.
     EXPECT_NEAR (w.mid, before * (1.0f - 0.075f), 1.0e-6f);
     EXPECT_GT (w.phase, phaseBefore);
@@ -218,6 +275,98 @@
         rig.editor.timerCallback();
     EXPECT_LT (w.mid, 1.0e-6f);
     EXPECT_LT (w.edge, 1.0e-6f);
+}
+
+TEST (Editor, ScopeTargetsTellMidSideAndEdgeApart)
+{
+    // Opposite channels: all side, no mid.
+    const auto opposite = targetsOf (steady (0.1f), steady (-0.1f));
+    EXPECT_EQ (opposite.mid, 0.0f);
+    EXPECT_NEAR (opposite.side, 0.5f, 1.0e-6f);
+
+    // One channel alone has the sum of 0.1 in both and the difference of 0.1 against -0.1.
+    const auto leftOnly = targetsOf (steady (0.2f), steady (0.0f));
+    EXPECT_NEAR (leftOnly.mid, targetsOf (steady (0.1f), steady (0.1f)).mid, 1.0e-6f);
+    EXPECT_NEAR (leftOnly.side, 0.5f, 1.0e-6f);
+    const auto rightOnly = targetsOf (steady (0.0f), steady (0.2f));
+    EXPECT_NEAR (rightOnly.mid, leftOnly.mid, 1.0e-6f);
+    EXPECT_NEAR (rightOnly.side, leftOnly.side, 1.0e-6f);
+
+    // Full scale stops at 1.
+    EXPECT_EQ (targetsOf (steady (1.0f), steady (1.0f)).mid, 1.0f);
+    EXPECT_EQ (targetsOf (steady (1.0f), steady (-1.0f)).side, 1.0f);
+
+    // Alternating samples: the first step from 0 is 0.01, the other 511 are 0.02 each.
+    auto zigzag = steady (0.01f);
+    for (size_t i = 1; i < zigzag.size(); i += 2)
+        zigzag[i] = -0.01f;
+    EXPECT_NEAR (targetsOf (zigzag, zigzag).edge, (0.01f + 511.0f * 0.02f) / 512.0f * 9.0f, 1.0e-5f);
+}
+
+TEST (Editor, WaveFieldSideRisesToItsTargetAndFallsBack)
+{
+    EditorRig rig;
+    auto& w = rig.editor.waveField;
+
+    // The target is 0.5: one tick goes part of the way, and no later one steps back.
+    rig.tickWith (0.1f, -0.1f);
+    EXPECT_GT (w.side, 0.0f);
+    EXPECT_LT (w.side, 0.5f);
+    for (int tick = 0; tick < 1000; ++tick)
+    {
+        const auto before = w.side;
+        rig.tickWith (0.1f, -0.1f);
+        ASSERT_GE (w.side, before) << tick;
+    }
+    EXPECT_NEAR (w.side, 0.5f, 1.0e-4f);
+    EXPECT_EQ (w.mid, 0.0f);
+
+    const auto risen = w.side;
+    rig.tickWith (0.0f, 0.0f);
+    EXPECT_LT (w.side, risen);
+    rig.tickWith (0.0f, 0.0f, 1000);
+    EXPECT_NEAR (w.side, 0.0f, 1.0e-4f);
+}
+
+TEST (Editor, WaveFieldPhaseKeepsItsPaceAcrossFullTurns)
+{
+    EditorRig rig;
+    auto& w = rig.editor.waveField;
+    constexpr auto turn = juce::MathConstants<float>::twoPi;
+
+    // With mid settled at 0.7 a tick adds 0.0505, so 300 ticks cover about 15.1 radians: two full
+    // turns and part of a third.
+    int turns = 0;
+    for (int tick = 0; tick < 300; ++tick)
+    {
+        const auto before = w.phase;
+        rig.tickWith (0.2f, 0.2f);
+        ASSERT_GE (w.phase, 0.0f) << tick;
+        ASSERT_LE (w.phase, turn) << tick;
+        const bool wrapped = w.phase < before;
+        turns += wrapped ? 1 : 0;
+        EXPECT_NEAR (w.phase + (wrapped ? turn : 0.0f) - before, 0.012f + 0.055f * w.mid, 1.0e-5f) << tick;
+    }
+    EXPECT_EQ (turns, 2);
+}
+
+TEST (Editor, ActivityBarLightsFromTheLeftWithThePeak)
+{
+    EditorRig rig;
+    auto& bar = rig.editor.activityBar;
+    const auto picture = [&] (float level)
+    {
+        rig.tickWith (level, level);
+        return bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
+    };
+
+    const auto silent = picture (0.0f);
+    const auto quiet = changedWidth (silent, picture (0.2f));
+    const auto full = changedWidth (silent, picture (1.0f));
+    EXPECT_GT (quiet, 0);
+    EXPECT_LT (quiet, full);
+    EXPECT_EQ (changedWidth (silent, picture (0.5f)), full); // every column is lit from 1/2.2 up
+    EXPECT_EQ (changedWidth (silent, picture (0.0f)), 0);    // and none stays lit
 }
 
 TEST (Editor, PaintsThePanelTheDividerAndTheSelectedTabUnderline)
